The peer's own socket keeps the system's default receive queue, while the discovery socket asks for a longer one. When a loaded machine pauses the peer, control messages and session data can overflow that queue and be lost. Give the peer's own socket a longer queue too, within the system's limit.

In joinDiscovery() the discovery socket asks for a receive buffer of discoveryQueueBytes, which is 2 MiB, so that beacons survive the moments when the actor does not run. In open() m_socket goes straight from being opened to being bound, with no such request, so it keeps whatever default the system gives. That socket carries the handshakes and the sealed data of every link, and a full UDP queue drops whatever arrives next.

NearbyTimings expects about 20 state packets and some 50 voice packets a second from a co-op player, and a session has at most three remote peers. A two-second pause can therefore leave about 420 datagrams waiting. If each carried the full 1200-byte payload, that would be 504,000 bytes before any kernel overhead. A common Linux default is 212,992 bytes, so the present queue overflows in that case. With the new request of 1 MiB the payload fits, provided that net.core.rmem_max allows that size; under a lower limit the socket gets as much as the system grants.

I move the buffer request into a small helper that both sockets use, because the reason for it and the way it treats errors are the same. The helper keeps its own error code. A refused size is therefore harmless: it neither makes open() fail nor touches the error that the surrounding calls share. I choose a fixed size over a new field in NearbyConfiguration, since the discovery size is already a constant here and callers have no better basis for choosing one. The own queue is half the discovery one because only a few linked peers send steadily to it, and a longer backlog would mostly hold stale state.

The discovery socket still requests 2 MiB before it binds. A test should pin down that opening and joining still succeed when the system caps the size, and that a modest burst sent while the actor is idle arrives once it runs. An exact buffer size is a poor thing to assert, because it depends on the machine's limit.

@@ -12,6 +12,17 @@
 
 // What the kernel may hold of beacons not yet read.
 constexpr int discoveryQueueBytes = 2 << 20;
+// What it may hold of control and sealed datagrams not yet read; few peers send those steadily.
+constexpr int ownQueueBytes = 1 << 20;
+
+// A longer queue rides out the moments a loaded machine does not run the peer, while a flood
+// keeps filling it; the system caps it at its own limit (net.core.rmem_max). A socket that is
+// refused one works on with the queue it has.
+void lengthenReceiveQueue(udp::socket& socket, int bytes)
+{
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::receive_buffer_size(bytes), ignored);
+}
 
 } // namespace
 
@@ -33,6 +44,7 @@
         return false;
     }
     m_socket.open(udp::v4(), error);
+    lengthenReceiveQueue(m_socket, ownQueueBytes);
     m_socket.bind(udp::endpoint(interfaceAddress, 0), error);
     if (!interfaceAddress.is_unspecified()) {
         m_socket.set_option(asio::ip::multicast::outbound_interface(interfaceAddress), error);
@@ -61,11 +73,7 @@
         asio::ip::make_address_v4(m_configuration.interfaceAddress, error);
     m_discoverySocket.open(udp::v4(), error);
     m_discoverySocket.set_option(udp::socket::reuse_address(true), error);
-    // A longer queue rides out the moments a loaded machine does not run the peer, while a
-    // flood keeps filling it; the system caps it at its own limit (net.core.rmem_max).
-    asio::error_code ignored;
-    m_discoverySocket.set_option(asio::socket_base::receive_buffer_size(discoveryQueueBytes),
-                                 ignored);
+    lengthenReceiveQueue(m_discoverySocket, discoveryQueueBytes);
     m_discoverySocket.bind(udp::endpoint(m_group, m_configuration.discoveryPort), error);
     m_discoverySocket.set_option(asio::ip::multicast::join_group(m_group, interfaceAddress), error);
     if (error) {
